In the dungeon symbols, the skeleton, slime, bat, orc, ghost and spider face the viewer, and their paired parts (eyes, wings, arms, legs and so on) are typed in twice, once for the left side and once for the right. Nothing in the code ties the two sides together, so moving a wing or a leg means working out the opposite coordinates by hand, and a slip leaves the creature lopsided. Each such pair should have its coordinates written once. The symbols must come out exactly as they do today, with the same shapes in the same order.

The creatures that face the viewer are built from flat lists of shapes, and most of what they have comes in pairs. The bat lists a wing fill at 32, 88, 111, 127 and later another at 144, 88, 223, 127. The second is the first reflected in the 0..255 square, because 255 - 111 is 144 and 255 - 32 is 223. The code does not say so anywhere; a reader has to do the subtraction to find out.

The same relation holds for every pair I want to touch. The orc's arm at 56..79 faces one at 176..199, and its leg at 88..119 faces one at 136..167. The skeleton's arm line from 92, 88 to 64, 156 faces one from 163, 88 to 191, 156. The spider's four left legs face four right ones, and the eyes of the slime and the ghost match in the same way. Each right-hand number is therefore derived data that somebody typed.

The cost shows up when a figure is adjusted. Lowering a wing or widening a leg requires a second change with different x values, and a mistake there still compiles and still draws something. DrawOver checks only that the number of shapes fits into a symbol, so it cannot notice a lopsided creature.

The fix is a small constexpr function, Mirrored, that takes a Shape and returns its reflection, plus a name for each left-hand part. The lists then contain the named part and Mirrored of it. The coordinates of a pair stand in one place, and the list says openly which shape is the counterpart of which.

The reflection is not the same for all kinds of shape. For a filled box, replacing x1 and x2 by 255 minus themselves would give the bat's wing x1 = 223 and x2 = 144, which is a box with its corners reversed. The present right-hand fills all have the smaller x first, so for boxes the two x values must also change places. That gives 144, 88, 223, 127, exactly what is stored now.

A line must not be treated that way, because each x belongs to the y beside it. The spider's first leg runs from 104, 112 to 40, 64. Reflecting each end in place gives 151, 112 to 215, 64, which is the present right-hand leg. Exchanging only the x values as for a box would give 215, 112 to 151, 64, a leg that slopes the wrong way. So lines keep the order of their ends.

A point uses only x1 and y1, and Dot leaves x2 and y2 at 0. Applying the line rule blindly would turn the unused x2 into 255 and change the stored bytes, even if nobody saw a difference on screen. Building the reflected point through Dot again avoids that: the spider's eye at 118, 84 becomes 137, 84 with the other two coordinates still 0. A switch over ElementKind that calls Dot, Line, Frame or Fill expresses these rules directly.

I considered a helper that takes a whole left half as an array and appends its reflection. It would make the lists shorter, but it would also dictate the order. The bat's notches are listed from left to right, at 48, 80, 160 and 192, so the reflected inner notch comes before the reflected outer one. An appended half would put 192 before 160. The order of the shapes is the order of the elements in the symbol, and I want that untouched, so I reflect one shape at a time and write the order out.

The function is probably of use to other symbol code as well, and symbol_drawing.h would then be its natural home. For now only these creatures need it, so it goes into the anonymous namespace here and no shared header has to change. Moving it later is easy, since it depends on nothing but Shape and the four functions that make shapes.

Not everything in these figures is a pair, and I leave the rest as literals. The ghost's hem fills start at x 72, 112 and 152; reflecting 72..87 gives 168..183, which is not in the list, so the hem is uneven. The orc carries its axe on one side only. Forcing such parts into the scheme would change the picture, which this work must not do.

Shapes that straddle the middle also stay. The bat's body at 108..147 and the orc's leather at 80..175 are their own reflections, so there is no second copy to remove. For the spider, the four left legs fit naturally into a small array ordered from top to bottom, and the list takes them by index, first plain and then reflected. The other creatures have few enough parts that a name for each reads better.

The names need some care because all these constants live in one function. A plain name for an eye would collide between creatures, so each carries its creature: kSkeletonEye, kSlimeEye, kBatEye and so on. The subtraction yields an int while the coordinates are uint8_t, so a static_cast in one tiny helper keeps the conversion explicit. It cannot go out of range, because 255 - x lies within 0..255 for every uint8_t value.

Everything remains a constant expression: the named parts are constexpr, and so is Mirrored. The shape counts do not move either, because each list keeps as many entries as before, and the comments that state totals of 16 and 17 shapes remain correct. The gain is not a shorter file, since the part names take lines of their own; it is that a pair can no longer drift apart.

A test should go through DrawDungeonSymbols, as the new function is local to this file. It should compare stored elements with literal values, covering one case for each rule: a bat wing for the box, a spider leg for the line, and a spider eye for the point, including its zero x2 and y2. The bat's notches are worth pinning in order as well, since that is where a later tidying of the lists would most easily swap two elements.

@@ -39,6 +39,31 @@
     Line(kBlack, 172, 24, 172, 255),    Fill(kDarkGrey, 40, 64, 215, 75),
     Fill(kDarkGrey, 40, 192, 215, 203), Fill(kYellow, 184, 128, 199, 143),
 };
+
+constexpr uint8_t MirroredX(uint8_t x) {
+  return static_cast<uint8_t>(255 - x);
+}
+
+// The shape reflected left to right in the symbol's square, for figures seen from the front. A box
+// keeps its left edge in x1, so its two x values change places; a line keeps the order of its
+// ends.
+constexpr Shape Mirrored(Shape shape) {
+  const uint8_t x1 = MirroredX(shape.x1);
+  const uint8_t x2 = MirroredX(shape.x2);
+  switch (shape.kind) {
+    case ElementKind::Point:
+      return Dot(shape.colour, x1, shape.y1);
+    case ElementKind::Line:
+      return Line(shape.colour, x1, shape.y1, x2, shape.y2);
+    case ElementKind::Box:
+      return Frame(shape.colour, x2, shape.y1, x1, shape.y2);
+    case ElementKind::FilledBox:
+      return Fill(shape.colour, x2, shape.y1, x1, shape.y2);
+    case ElementKind::None:
+      break;
+  }
+  return shape;
+}
 
 // Floor and wall are the two grounds that other symbols reuse; the pillar stands on flagstones,
 // and the stairs stand on their own copy of them.
@@ -210,12 +235,16 @@
 // slots. A larger figure would stop the build at the static_assert in DrawOver.
 void DrawCreatures(Document& document) {
   document.SetShapes(kHero, DrawOver(kFlagstones, kHeroFigure));
+  // The skeleton's paired parts, left side only; the right side mirrors them.
+  constexpr Shape kSkeletonEye = Fill(kBlack, 108, 32, 123, 47);
+  constexpr Shape kSkeletonArm = Line(kWhite, 92, 88, 64, 156);
+  constexpr Shape kSkeletonLeg = Line(kWhite, 104, 168, 92, 236);
   // 17 shapes with the ground; the arm lines start near the two ends of the top rib.
   constexpr Shape kSkeletonShapes[] = {
       // skull
       Fill(kWhite, 100, 16, 155, 67),
-      Fill(kBlack, 108, 32, 123, 47),
-      Fill(kBlack, 132, 32, 147, 47),
+      kSkeletonEye,
+      Mirrored(kSkeletonEye),
       Line(kBlack, 112, 60, 143, 60),
       // spine and ribs
       Line(kWhite, 127, 68, 127, 168),
@@ -223,19 +252,22 @@
       Line(kWhite, 96, 112, 159, 112),
       Line(kWhite, 100, 132, 155, 132),
       // arms, hips, legs
-      Line(kWhite, 92, 88, 64, 156),
-      Line(kWhite, 163, 88, 191, 156),
+      kSkeletonArm,
+      Mirrored(kSkeletonArm),
       Line(kWhite, 100, 168, 155, 168),
-      Line(kWhite, 104, 168, 92, 236),
-      Line(kWhite, 151, 168, 163, 236),
+      kSkeletonLeg,
+      Mirrored(kSkeletonLeg),
   };
   document.SetShapes(kSkeleton, DrawOver(kFlagstones, kSkeletonShapes));
+
+  // The left eye; the right one mirrors it.
+  constexpr Shape kSlimeEye = Fill(kBlack, 92, 128, 111, 155);
   // The body is three fills that widen downward, with a darker green strip at the base; the black
   // eyes and the white gleam are drawn over it.
   constexpr Shape kSlimeShapes[] = {
       Fill(kLightGreen, 96, 80, 159, 111),  Fill(kLightGreen, 64, 112, 191, 143),
       Fill(kLightGreen, 40, 144, 215, 215), Fill(kGreen, 40, 200, 215, 215),
-      Fill(kBlack, 92, 128, 111, 155),      Fill(kBlack, 144, 128, 163, 155),
+      kSlimeEye,                            Mirrored(kSlimeEye),
       Fill(kWhite, 100, 88, 115, 99),       Line(kGreen, 96, 184, 159, 184),
   };
   document.SetShapes(kSlime, DrawOver(kFlagstones, kSlimeShapes));
@@ -261,77 +293,99 @@
   };
   document.SetShapes(kRat, DrawOver(kFlagstones, kRatShapes));
 
+  // The bat's paired parts, left side only; the right side mirrors them.
+  constexpr Shape kBatInnerWing = Fill(kMagenta, 32, 88, 111, 127);
+  constexpr Shape kBatOuterWing = Fill(kMagenta, 16, 64, 47, 103);
+  constexpr Shape kBatOuterNotch = Fill(kBlack, 48, 116, 63, 127);
+  constexpr Shape kBatInnerNotch = Fill(kBlack, 80, 116, 95, 127);
+  constexpr Shape kBatEar = Fill(kLightMagenta, 108, 68, 115, 83);
+  constexpr Shape kBatEye = Fill(kLightRed, 116, 96, 123, 103);
   // The black fills along each wing's lower edge cut the notches of the scallops, so they must
   // follow the wing fills; 17 shapes with the ground.
   constexpr Shape kBatShapes[] = {
       // wings with scalloped edges
-      Fill(kMagenta, 32, 88, 111, 127),
-      Fill(kMagenta, 16, 64, 47, 103),
-      Fill(kMagenta, 144, 88, 223, 127),
-      Fill(kMagenta, 208, 64, 239, 103),
-      Fill(kBlack, 48, 116, 63, 127),
-      Fill(kBlack, 80, 116, 95, 127),
-      Fill(kBlack, 160, 116, 175, 127),
-      Fill(kBlack, 192, 116, 207, 127),
+      kBatInnerWing,
+      kBatOuterWing,
+      Mirrored(kBatInnerWing),
+      Mirrored(kBatOuterWing),
+      kBatOuterNotch,
+      kBatInnerNotch,
+      Mirrored(kBatInnerNotch),
+      Mirrored(kBatOuterNotch),
       // body, ears, eyes
       Fill(kLightMagenta, 108, 84, 147, 151),
-      Fill(kLightMagenta, 108, 68, 115, 83),
-      Fill(kLightMagenta, 140, 68, 147, 83),
-      Fill(kLightRed, 116, 96, 123, 103),
-      Fill(kLightRed, 132, 96, 139, 103),
+      kBatEar,
+      Mirrored(kBatEar),
+      kBatEye,
+      Mirrored(kBatEye),
   };
   document.SetShapes(kBat, DrawOver(kFlagstones, kBatShapes));
 
+  // The orc's paired parts, left side only; the right side mirrors them.
+  constexpr Shape kOrcEye = Fill(kLightRed, 108, 40, 119, 51);
+  constexpr Shape kOrcTusk = Fill(kWhite, 104, 64, 111, 79);
+  constexpr Shape kOrcArm = Fill(kGreen, 56, 88, 79, 155);
+  constexpr Shape kOrcLeg = Fill(kDarkGrey, 88, 168, 119, 231);
   // 16 shapes with the ground; the axe head is placed just right of its handle line at x 212.
   constexpr Shape kOrcShapes[] = {
       // head: red eyes, white tusks
       Fill(kGreen, 96, 24, 159, 79),
-      Fill(kLightRed, 108, 40, 119, 51),
-      Fill(kLightRed, 136, 40, 147, 51),
-      Fill(kWhite, 104, 64, 111, 79),
-      Fill(kWhite, 144, 64, 151, 79),
+      kOrcEye,
+      Mirrored(kOrcEye),
+      kOrcTusk,
+      Mirrored(kOrcTusk),
       // leather, arms, legs
       Fill(kBrown, 80, 84, 175, 167),
-      Fill(kGreen, 56, 88, 79, 155),
-      Fill(kGreen, 176, 88, 199, 155),
-      Fill(kDarkGrey, 88, 168, 119, 231),
-      Fill(kDarkGrey, 136, 168, 167, 231),
+      kOrcArm,
+      Mirrored(kOrcArm),
+      kOrcLeg,
+      Mirrored(kOrcLeg),
       // axe
       Line(kBrown, 212, 32, 212, 200),
       Fill(kLightGrey, 214, 32, 243, 87),
   };
   document.SetShapes(kOrc, DrawOver(kFlagstones, kOrcShapes));
 
+  // The left eye; the right one mirrors it.
+  constexpr Shape kGhostEye = Fill(kBlack, 96, 80, 115, 111);
   // Black blocks along the bottom of the body cut its ragged hem. The eyes and mouth are black
   // too, and a white line runs down the left side.
   constexpr Shape kGhostShapes[] = {
       Fill(kLightCyan, 96, 24, 159, 47), Fill(kLightCyan, 72, 48, 183, 215),
       Fill(kBlack, 72, 200, 87, 215),    Fill(kBlack, 112, 200, 127, 215),
-      Fill(kBlack, 152, 200, 167, 215),  Fill(kBlack, 96, 80, 115, 111),
-      Fill(kBlack, 140, 80, 159, 111),   Fill(kBlack, 116, 136, 139, 167),
+      Fill(kBlack, 152, 200, 167, 215),  kGhostEye,
+      Mirrored(kGhostEye),               Fill(kBlack, 116, 136, 139, 167),
       Line(kWhite, 80, 56, 80, 192),
   };
   document.SetShapes(kGhost, DrawOver(kFlagstones, kGhostShapes));
 
-  // The eight legs come first so that the body and head, drawn after them, cover the legs' inner
-  // ends.
-  constexpr Shape kSpiderShapes[] = {
+  // The left legs from top to bottom and the left eye; the right side mirrors them.
+  constexpr Shape kSpiderLegs[] = {
       Line(kLightGrey, 104, 112, 40, 64),
       Line(kLightGrey, 100, 128, 24, 120),
       Line(kLightGrey, 100, 144, 32, 184),
       Line(kLightGrey, 108, 160, 56, 224),
-      Line(kLightGrey, 151, 112, 215, 64),
-      Line(kLightGrey, 155, 128, 231, 120),
-      Line(kLightGrey, 155, 144, 223, 184),
-      Line(kLightGrey, 147, 160, 199, 224),
+  };
+  constexpr Shape kSpiderEye = Dot(kYellow, 118, 84);
+  // The eight legs come first so that the body and head, drawn after them, cover the legs' inner
+  // ends.
+  constexpr Shape kSpiderShapes[] = {
+      kSpiderLegs[0],
+      kSpiderLegs[1],
+      kSpiderLegs[2],
+      kSpiderLegs[3],
+      Mirrored(kSpiderLegs[0]),
+      Mirrored(kSpiderLegs[1]),
+      Mirrored(kSpiderLegs[2]),
+      Mirrored(kSpiderLegs[3]),
       // body
       Fill(kRed, 96, 104, 159, 183),
       // head
       Fill(kRed, 108, 72, 147, 103),
       // mark
       Fill(kLightRed, 116, 128, 139, 159),
-      Dot(kYellow, 118, 84),
-      Dot(kYellow, 137, 84),
+      kSpiderEye,
+      Mirrored(kSpiderEye),
   };
   document.SetShapes(kSpider, DrawOver(kFlagstones, kSpiderShapes));
 }
